When a run of the LAN search benchmark falls short, the program exits with 1 and prints only the run's figures. A search that never started looks like one that found nothing, and lost projectors are not named. Worse, a search cut off at the time limit, or a project list that never fills up, can still pass.

Have every failed run say on stderr in what it fell short, which projectors the search did not find (a few by address, the rest as a count) and what the responders counted. Those two cases must fail too. The output on stdout stays as it is.

The benchmark judges a run with one condition in main: rows against Hosts, registered against devices, and atFirstTick against Hosts. If any of the three differs, status becomes 1 and nothing else happens. The printed figures are the only trace, so whoever reads a failed run has to know the expected numbers and compare them by eye. Even then the figures show that something is missing, but not what or where.

The weakest case is a run in which no search takes place. RunSearch returns a default RunFigures when the profile or the user list cannot be put into the test folders, and again when the window has not loaded its profile. Those figures hold 0 rows and 0 registered projectors. A search to which nobody answered gives the same two zeros, although one points at the setup and the other at the network code.

Two further cases are not judged at all. The driver goes on to Connect either when the search is done or when SearchTimeoutMs has passed, and afterwards nothing remembers which of the two it was. Likewise, the loop that waits for All Projectors gives up after the same limit, and shownMs is then computed as if the list had filled. In both cases the run counts as passed as long as the other three figures are right.

I therefore want RunFigures to carry what is needed to explain a failure, and one function to turn the figures into reasons. The new fields are notRun, cutOff, found, missing and listed. Problems returns one text per reason, and an empty list means the run passed. The verdict and the explanation then come from the same place, so a run cannot fail without a text.

The three existing checks have to keep their strictness. Rows against Hosts and registered against devices carry over unchanged. The check on the first tick now compares atFirstTick with the smaller of rows and Hosts. Wherever atFirstTick differs from Hosts, either the row count is already wrong and reported, or the rows are complete and the comparison is the old one. No run that fails today passes afterwards, and a run that merely lacks rows is not also blamed for late ones.

Take a run in which the search finds 1020 of the 1022 responders and shows every one of them on time. Today the figures say 1020 rows, the exit status is 1, and the reader has to work out the rest. With the change, stderr says that run 1 has 1020 of 1022 rows, that the engine found 1020 projectors, and which two addresses are not among them. Since atFirstTick is 1020 as well, no text about late rows appears. If the two lost addresses are ones that get registered, a second text gives the registered and the expected count.

Now take a run with all rows found, on time and registered, in which All Projectors stops ten rows short. The wait ends at SearchTimeoutMs, shownMs comes out as a very large number, and today the exit status stays 0. With listed recorded after the loop, the run fails with the number of listed and registered projectors. I compare with less-than because the loop itself waits for at least registered rows.

It matters to record found next to rows. If the engine holds fewer entries than there are responders, the answers were lost before or inside the engine. If it holds all of them while the table has fewer rows, the dialog is behind. In that second case missing is empty and the text names no address, which is itself the hint that the table is at fault.

MissingResponders needs the expected addresses. The fan-out address is the broadcast address of the subnet, so the Hosts addresses directly below it are the responders. Deriving the range from FanOut and Hosts avoids another literal that would have to follow the subnet. The engine's entries go into a set of IPv4 numbers, which keeps the comparison cheap and gives the missing addresses in ascending order.

If the whole subnet is silent, 1022 addresses would bury the message. Problems therefore names the first five and gives the remainder as a number, which for an empty list is 1017 more. Five are enough to see whether the gaps lie next to each other or are spread out.

The responders run in a process of their own, and DiscoveryResponderProcess already offers their counts of requests, replies and accepts. I print them for a failed run but do not test them. The engine probably sends its request more than once, so the number of replies can exceed the number of responders, and an exact expectation would be a guess. Counts of -1 are the defaults of Stats, so a negative reply count is reported as no counts at all.

Those counts must belong to one run. I reset them at the end of each pass of the loop, so the first run uses the counters of a freshly started process and each later run starts from zero. Asking for them only after a failure means that a passing run has no extra question to wait for.

None of this may disturb what is measured. The found count and the missing addresses are taken right after the driver stops, before the rows are ticked and so before the click from which connectMs counts. The length of the list is read after shownMs is computed, and the reasons are put together once RunSearch has returned. The table on stdout keeps its columns, so anything that reads it still works, and each line on stderr starts with the run number because the two streams can interleave differently.

I considered adding columns for the new figures instead, but they would be noise in every good run and would still leave the comparison to the reader. What is worth pinning down by hand is a responder set with a few silent members, which should name exactly those addresses, and a window whose profile does not load, which should give the setup text and no complaint about rows. A normal run should print nothing on stderr from these checks and exit with 0.

@@ -4,7 +4,8 @@
 // the engine to its row in the table, and Connect with every row ticked,
 // that is registering the 1022 projectors and saving the list, until the
 // search returns; then the list showing them. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. Where a run falls short, stderr says in
+// what, which responders were not found and what the responders counted.
 //
 //   bench_gui_lansearch [--responder PATH] [--runs N]
 
@@ -52,6 +53,11 @@
     int atFirstTick = 0;        // rows shown at the first tick after their answer
     double connectMs = -1;      // Connect clicked until the search returned
     double shownMs = -1;        // then until All Projectors lists them
+    QString notRun;             // why no search took place; empty when one did
+    bool cutOff = false;        // the search had not ended at SearchTimeoutMs
+    int found = 0;              // entries of the engine's list before Connect
+    QStringList missing;        // addresses of the responders not among them
+    int listed = 0;             // rows of All Projectors at the end
 };
 
 // Times each run of the dialog's refresh tick: from the timer's event to the
@@ -84,17 +90,70 @@
     bool m_Started = false;
 };
 
+// The addresses of the responders the engine has not found, in ascending order.
+QStringList MissingResponders(const PJSearchUdp& engine)
+{
+    QSet<quint32> found;
+    PJ_LIST_INFO info;
+    for (int i = 0; i < engine.PJListCount(); ++i) {
+        if (engine.PJListGet(i, info))
+            found.insert(info.address.toIPv4Address());
+    }
+    // The responders have the addresses right below the broadcast address.
+    const quint32 broadcast = QHostAddress(FanOut).toIPv4Address();
+    QStringList missing;
+    for (quint32 address = broadcast - quint32(Hosts); address < broadcast; ++address) {
+        if (!found.contains(address))
+            missing << QHostAddress(address).toString();
+    }
+    return missing;
+}
+
+// In what a run fell short, one text per reason; empty when it passed.
+// `devices` is how many of the responders can be registered.
+QStringList Problems(const RunFigures& f, int devices)
+{
+    if (!f.notRun.isEmpty())
+        return QStringList(f.notRun);
+    const int named = 5; // missing addresses written out, the others are counted
+    QStringList problems;
+    if (f.cutOff)
+        problems << QStringLiteral("the search had not ended after %1 ms").arg(SearchTimeoutMs);
+    if (f.rows != Hosts) {
+        QString text = QStringLiteral("%1 of %2 rows; the engine found %3 projectors")
+                           .arg(f.rows).arg(Hosts).arg(f.found);
+        if (!f.missing.isEmpty())
+            text += QStringLiteral(", not ") + QStringList(f.missing.mid(0, named)).join(QStringLiteral(", "));
+        if (f.missing.size() > named)
+            text += QStringLiteral(" and %1 more").arg(f.missing.size() - named);
+        problems << text;
+    }
+    const int late = std::min(f.rows, Hosts) - f.atFirstTick;
+    if (late != 0)
+        problems << QStringLiteral("%1 rows not shown at the first tick after their answer").arg(late);
+    if (f.registered != devices)
+        problems << QStringLiteral("%1 projectors registered, %2 expected").arg(f.registered).arg(devices);
+    if (f.listed < f.registered)
+        problems << QStringLiteral("All Projectors lists %1 of %2 registered projectors")
+                        .arg(f.listed).arg(f.registered);
+    return problems;
+}
+
 RunFigures RunSearch(const QString& profile)
 {
     RunFigures f;
     CTestFolders folders;
     const QString userList = folders.userListPath();
     if (!QFile::copy(profile, folders.programFolder() + QStringLiteral("/Profile.ini")) ||
-        !CTestFolders::writeFile(userList, "[Header Info]\nMagicCode=258-0017-686-1-5F\nRevCode=Rev.1.0\n"))
+        !CTestFolders::writeFile(userList, "[Header Info]\nMagicCode=258-0017-686-1-5F\nRevCode=Rev.1.0\n")) {
+        f.notRun = QStringLiteral("no search: Profile.ini or the user list could not be put into the test folders");
         return f;
+    }
     std::unique_ptr<Lumivox5Main> window = NewMainWindow();
-    if (!window->m_blnProfileLoaded)
+    if (!window->m_blnProfileLoaded) {
+        f.notRun = QStringLiteral("no search: the main window did not load Profile.ini");
         return f;
+    }
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
@@ -132,6 +191,9 @@
         if (!done && clock.elapsed() < SearchTimeoutMs)
             return;
         driver.stop();
+        f.cutOff = !done;
+        f.found = engine->PJListCount();
+        f.missing = MissingResponders(*engine);
         f.rows = table->rowCount();
         for (int r = 0; r < table->rowCount(); ++r)
             table->item(r, 0)->setCheckState(Qt::Checked);
@@ -146,6 +208,7 @@
     while (list->model()->rowCount() < f.registered && clock.elapsed() < SearchTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     f.shownMs = clock.nsecsElapsed() / 1e6 - f.connectMs;
+    f.listed = list->model()->rowCount();
 
     if (ticks && !ticks->ticks.empty()) {
         f.ticks = int(ticks->ticks.size());
@@ -218,8 +281,19 @@
         std::printf("%3d  %4d  %5d  %15.1f  %10.1f / %6.1f  %13d  %10.1f  %10d  %8.1f\n", run, f.rows, f.ticks,
                     f.longestTickMs, f.longestDelayMs, f.meanDelayMs, f.atFirstTick, f.connectMs, f.registered,
                     f.shownMs);
-        if (f.rows != Hosts || f.registered != devices || f.atFirstTick != Hosts)
+        const QStringList problems = Problems(f, devices);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "run %d: %s\n", run, qPrintable(problem));
+        if (!problems.isEmpty()) {
             status = 1;
+            const DiscoveryResponderProcess::Stats counts = responder.stats();
+            if (counts.replies < 0)
+                std::fprintf(stderr, "run %d: the responders gave no counts\n", run);
+            else
+                std::fprintf(stderr, "run %d: the responders counted %lld requests, %lld replies, %lld accepts\n",
+                             run, counts.requests, counts.replies, counts.accepts);
+        }
+        responder.reset(); // the next run's counts start at 0
         worstTick = std::max(worstTick, f.longestTickMs);
         worstDelay = std::max(worstDelay, f.longestDelayMs);
         worstConnect = std::max(worstConnect, f.connectMs);
